When the desktop closes a remote desktop session while device selection or the start question is still unanswered, the late answer is applied to whatever session is current and can end a newer one. Such answers, refusals included, should have no effect, so the next paste's session survives.

The callbacks for SelectDevices and Start capture only `this`. Both requests are sent with the path in `session_`, but when the answer comes, nothing checks that `session_` still names that session. The desktop may close a session while a request about it is outstanding, and a session the desktop ended is asked for again at the next paste. The old answer can therefore arrive while `session_` is empty or already holds a newer handle.

Suppose SelectDevices goes out for a session ending in `/a`, the desktop closes it, and a paste opens `/b`. If the answer for `/a` then arrives with code 2, the present callback calls `end(false)`, which probably closes `/b` and makes the user answer again. If it arrives with code 0 before `/b` exists, the callback goes on to `start()`, which wraps an empty `session_` as the object path. With the new check, `/a` differs from both `/b` and the empty string, so the callback returns at once in either case. When `session_` is still `/a`, the codes are handled as before.

I capture a copy of `session_` when each request is sent and compare it on arrival. Checking `state_` instead would not be enough, because a newer attempt is also in the asking state, so the old answer would pass for its own. A counter of attempts would work, but it needs another member, whereas the handle already identifies the session. CreateSession needs no such check, since no handle exists yet that the desktop could close.

The cost is that a refusal arriving after its session closed no longer counts for `refusedByUser()`, and a late grant from Start is dropped along with its results. I accept that, because neither says anything reliable about a newer session. A test with a fake portal should close the session before answering each of the two requests, open a second one, and then deliver codes 0, 1 and 2 for the first. The second session should stay open and still reach its own Start.

@@ -117,7 +117,14 @@
     // a path here and in the later calls.
     PortalRequest::call(bus_, remoteDesktop, QStringLiteral("SelectDevices"),
                         {QVariant::fromValue(QDBusObjectPath(session_))}, options, this,
-                        [this](uint code, const QVariantMap&) {
+                        // Remembers which session was asked about: the desktop may close it, and a
+                        // paste may open another, before the answer comes.
+                        [this, session = session_](uint code, const QVariantMap&) {
+                            // An answer about a closed session must neither go on to Start nor end
+                            // the newer session.
+                            if (session != session_) {
+                                return;
+                            }
                             if (code != granted) {
                                 end(code == userSaidNo);
                                 return;
@@ -130,7 +137,14 @@
 void RemoteDesktopKeyboard::start() {
     PortalRequest::call(bus_, remoteDesktop, QStringLiteral("Start"),
                         {QVariant::fromValue(QDBusObjectPath(session_)), QString()}, {}, this,
-                        [this](uint code, const QVariantMap& results) {
+                        [this, session = session_](uint code, const QVariantMap& results) {
+                            // As in selectDevices(): the desktop may have closed the session while
+                            // the user was being asked. A late grant would mark a session as started
+                            // that is gone or not yet granted, and a late failure would end the
+                            // newer one.
+                            if (session != session_) {
+                                return;
+                            }
                             // A missing devices entry reads as 0, which means no keyboard. A grant
                             // without the keyboard counts as a refusal: code 0 with devices 2
                             // gives end(true), while code 2 gives end(false).
